When a configuration line sets a key the reader does not know, the message quotes the key and says that the line is ignored, and nothing more. With `--wav_pth=/x` the user has to look up the valid names and spot the slip alone.

An unknown key that is a likely misspelling of a known key of at least four characters, or that differs from it only in letter case or in `-` against `_`, should have that key named at the end of its message. If several known keys are equally close, name them all. Other unknown keys keep today's message.

The branch of `DescribeKeyProblems` for unknown keys runs when `known(key)` is false. It builds its text from "unknown key ", the quoted key and "; the line is ignored". That tells the user what went wrong but not how to put it right, although the function already holds the answer in `known_keys`. It uses that list only for an exact search with `std::find`, so a key that is one letter off gets the same message as complete nonsense.

Take `--wav_pth=/x` on line 3 of a file, read by something that knows `wav_path`. The present lines give `unknown key "wav_pth"; the line is ignored`. The new ones give `unknown key "wav_pth"; the line is ignored (did you mean --wav_path?)`. The addition goes at the end, so the existing wording stays intact as a prefix. Anyone who searches the output for the old phrase still finds it.

The suggestion belongs here and not in the callers. Both the tool's configuration and the front end's configuration go through `DescribeKeyProblems` with their own lists of known keys, so one implementation serves both. The signature already carries everything that is needed, and the result is still a vector of strings.

I considered making the lookup itself lenient, so that `wav_pth` is accepted as `wav_path`. That would change which settings take effect on the strength of a guess, and the header promises that keys are taken exactly as written. A hint in the message costs nothing when the guess is wrong. The line stays ignored either way, and the message still says so.

For closeness I want an edit distance, since a common prefix or a substring test misses most typing mistakes. `CountSlips` counts a character left out, added or replaced as one slip. It also counts two swapped neighbours as one, because that is among the most frequent typing errors and plain Levenshtein distance charges two for it. So `wav_paht` is one slip from `wav_path`. Three rows of the usual table are enough, because a swap looks back exactly two rows.

Case and separators need separate treatment. `WAV-PATH` has eight characters that all differ from `wav_path` except the last letters' meaning to a human, so an edit distance on the raw text would reject it. `Folded` therefore lowers ASCII letters and turns `-` into `_` on both sides before the comparison. After folding, the two are equal and the count is zero, which makes this the closest match possible. I compare against the ranges 'A' to 'Z' directly, so the result does not depend on the locale.

The allowance has to depend on the length of the known key. Two slips in a name of eight or more characters still leave most of it recognisable, while two slips in a name of five characters can turn it into a different word. I allow two slips from eight characters on, and one slip for four to seven. With a known key `speed`, the unknown `seed` is one slip away and gets the hint, whereas `spend` is also one slip away and gets it too, which is acceptable for a question.

Known keys shorter than four characters are not suggested at all, even for a mere case difference. With keys such as `a` and `b`, one replacement turns any single letter into either of them, so a hint would appear for nearly every short unknown key and mean nothing. This also matters for the existing test, which calls the function with the known keys `a` and `b`. No candidate survives for that list, so its messages come out as they do now.

Ties are the next question. If `rate_min` and `rate_max` are both known and the file says `rate_mix`, each is one replacement away. Picking the first would present a coin toss as an answer, and dropping the hint would withhold useful information. I list both in the order of `known_keys`: `(did you mean --rate_min or --rate_max?)`. A closer key clears the list, so a name that needs two slips never appears beside one that needs a single slip.

I also thought about breaking ties, or dropping a suggestion, according to which keys the file sets elsewhere. That does not hold up. A user may well add a misspelled line below an existing correct one in order to override it, and then the key that is already set is exactly the one meant. So the hint depends only on the spelling.

Cost deserves a thought, because a configuration may be as large as `kMaxConfigurationBytes`, which is 16 MiB, and one key could take up most of that. The table in `CountSlips` grows with the product of the two lengths. `Suggestion` therefore compares the lengths first and skips a candidate when they differ by more than its allowance, since every missing or extra character costs at least one slip. The table is then never much larger than the square of a known key's length. The same check disposes of the empty key from a line like `--=x`, because no candidate is shorter than four characters.

The known keys are folded once, in `SuggestionCandidates`, before the entries are examined. Each `Candidate` keeps the original name for display, the folded text for comparison and its allowance. The name is a view into what `known_keys` refers to, and that lives for the whole call. The unknown key is folded only inside the branch that reports it, so entries with known keys pay nothing per line.

The neighbouring branch for a key with blanks around it comes first and already tells the user to write `--key=value`, so I leave it alone. The suggested names are printed without `Quoted`, because they come from the program's own list and not from the file. The unknown key itself still goes through `Quoted`. The opening comment describes what the messages contain, so it should mention the suggestion.

A test should pin down the exact message for `wav_pth`, for the swapped `wav_paht` and for `WAV-PATH`, each against a known `wav_path`. It should also cover the tie between `rate_min` and `rate_max`, with both names in list order. On the other side, an unrelated key such as `colour` against `wav_path` should end at "; the line is ignored", and so should `A` against a known `a`. One case on each side of the eight-character limit would fix the allowance: `wav_pt` is two slips from `wav_path` and gets the hint, while `spe` is two slips from `speed` and does not.

@@ -2,7 +2,8 @@
  * Reads configuration files of "--key=value" lines and turns what a reader would ignore or misread
  * into messages. ReadKeyValueFile splits each line with SplitKeyValueLine and keeps the entries,
  * plus, when asked, the dash lines without '='. DescribeKeyProblems takes both lists and the keys
- * a reader knows, and returns at most one message per suspect line, sorted by line number.
+ * a reader knows, and returns at most one message per suspect line, sorted by line number. The
+ * message for an unknown key also names the known keys it is most likely a misspelling of, if any.
  * ReportToStandardError prints such a message, or hands it to the sink last set by
  * RouteConfigurationProblems; a process-wide mutex guards that sink.
  */
@@ -11,8 +12,10 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -67,6 +70,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Known keys shorter than this are never suggested: one slip turns almost any
+// short key into another.
+constexpr std::size_t kMinSuggestedLength = 4;
+// From this length on a known key is still recognisable after two slips.
+constexpr std::size_t kTwoSlipLength = 8;
+
+// The form in which keys are compared for a suggestion. Keys that differ only
+// in the case of ASCII letters or in '-' against '_' fold to the same text,
+// for example "WAV-PATH" and "wav_path".
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
 // Shown inside quotes: a stray control character would otherwise reach the
 // terminal as it is.
 std::string Quoted(std::string_view text) {
@@ -87,6 +111,82 @@
   return quoted + "\"";
 }
 
+// A known key that may be suggested in place of an unknown one.
+struct Candidate {
+  std::string_view name;
+  std::string folded;
+  std::size_t max_slips;  // more than this is no longer a misspelling
+};
+
+std::vector<Candidate> SuggestionCandidates(
+    const std::vector<std::string_view>& known_keys) {
+  std::vector<Candidate> candidates;
+  for (const std::string_view name : known_keys) {
+    if (name.size() < kMinSuggestedLength) continue;
+    const std::size_t max_slips = name.size() < kTwoSlipLength ? 1 : 2;
+    candidates.push_back({name, Folded(name), max_slips});
+  }
+  return candidates;
+}
+
+// The least number of slips between two keys. A slip is one character left
+// out, added or replaced, or two neighbouring characters swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // After step i, last[j] is the count between the first i characters of
+  // `from` and the first j of `to`; before_last is the same for i - 1.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
+}
+
+// What to append to the message about the unknown `key`: the candidates with
+// the fewest slips, all of them when several are equally close, or nothing
+// when none is close enough.
+std::string Suggestion(std::string_view key,
+                       const std::vector<Candidate>& candidates) {
+  const std::string folded = Folded(key);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const Candidate& candidate : candidates) {
+    // Each character of difference in length costs a slip. Testing that first
+    // also keeps an absurdly long key away from the table of CountSlips.
+    const std::size_t longer = std::max(folded.size(), candidate.folded.size());
+    const std::size_t shorter =
+        std::min(folded.size(), candidate.folded.size());
+    if (longer - shorter > candidate.max_slips) continue;
+    const std::size_t slips = CountSlips(folded, candidate.folded);
+    if (slips > candidate.max_slips) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate.name);
+  }
+  if (nearest.empty()) return "";
+  std::string names;
+  for (const std::string_view name : nearest) {
+    if (!names.empty()) names += " or ";
+    names += "--";
+    names += name;
+  }
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeKeyProblems(
@@ -98,6 +198,7 @@
     std::string what;
   };
   std::vector<Problem> problems;
+  const std::vector<Candidate> candidates = SuggestionCandidates(known_keys);
   const auto known = [&](std::string_view key) {
     return std::find(known_keys.begin(), known_keys.end(), key) !=
            known_keys.end();
@@ -120,7 +221,8 @@
                                   "(write --key=value)"});
     } else if (!known(key)) {
       problems.push_back({entry.line_number, "unknown key " + Quoted(key) +
-                                                 "; the line is ignored"});
+                                                 "; the line is ignored" +
+                                                 Suggestion(key, candidates)});
     } else if (repeated) {
       problems.push_back(
           {entry.line_number,
